The block cache tests leave room for real faults. A case can begin with blocks that an earlier case left cached, so the checks on the cached byte count stay relative. Reuse is pinned for a single freed block only, and the large-object case never looks at the cache while the large object is alive. Trimming a filled cache to a smaller non-zero limit is not pinned, nor is the separation between two threads' caches. Please make every case that runs start from an empty cache, and cover these situations, so that accounting mistakes and blocks handed out twice show up.

The fixture's SetUp skips the case when blockCacheBytes() is 0 and otherwise only remembers the limit. It does nothing about blocks that are already cached on the thread. When several cases run in one process, a later case may therefore start with whatever an earlier one freed, while the same case run alone starts with an empty cache. That is why the first case can only compare byte counts with each other and cannot name an exact value.

The relative check is weak. Take a Small of 64 bytes, which is probably its size on a 64-bit build, and assume that a cached block counts for exactly that. If an earlier case left 128 bytes, freeing one Small gives 192, and allocating again gives 128, so EXPECT_LT passes. It would also pass if the allocation took only 16 bytes off the count, because 176 is less than 192. Starting from an empty cache, the correct values are 64 after the free and 0 after the allocation, and the faulty accounting would leave 48. An expectation of 0 tells the two apart.

So I let SetUp empty the cache by setting the limit to 0 and then back to limit_. The end of the limit case already expects that nothing is cached under a limit of 0, and TearDown already restores the saved limit through the same setter, so I rely on no new behaviour. The alternative is to read the count at the start of each case and work with differences. That would put a baseline into each case, and the cases still could not tell which blocks are in the cache. Both calls come after the skip, so a sanitizer build never reaches them.

With a known start I can check several blocks at once. The new case allocates eight Small objects, records their addresses, frees them all and allocates eight again. Whenever the cache holds something before an allocation, the new object must sit on one of the recorded addresses, because nothing else has been cached since SetUp. The eight live objects must also have eight different addresses. That is the check that catches a free list which hands the same block out twice, something that a case with one block cannot see.

I do not want this case to depend on how many blocks the default limit admits. It therefore does not claim that all eight are cached, only that at least sizeof(Small) bytes are. Whether the cache kept three blocks or eight, eight allocations are enough to use them up, so the count must end at 0 either way. An allocation that finds the cache empty is free to take any address, and for that reason the address check stands under the fromCache condition.

The large-object case compares the count before the object exists with the count after it is gone. If allocating a Large wrongly took something from the cache and freeing it put the same amount back, the two numbers would match and the case would pass. With an empty cache there would not even be anything to take. I now cache one Small first, assert that it is there, and read the count while the Large is alive as well as afterwards. The original comparison stays as it is.

Trimming needs a case of its own. The limit case that ends above the thread case does bring the cache down to 0, but a fault that shows only at a smaller non-zero limit would probably slip past it, since its objects are still held when it first lowers the limit. The new case frees 64 Small objects, reads what the cache kept, and sets the limit to half of that. If all 64 are kept at 64 bytes each, the cache holds 4096 bytes and must come down to 2048 or less. Taking half of the measured amount means that the default limit need not be written into the test.

I expect an upper bound there and not an exact remainder, because a cache may trim further than it has to. The case also reads sizedBytesOutstanding() on both sides of the trim and expects the same value. Cached blocks already count as returned, so giving them to the heap must not subtract them a second time. One more allocation and free then shows that the smaller limit still holds for later frees.

The thread case shows that the other thread caches and reuses the block, but not that the two caches are separate. A single cache shared by both threads would satisfy its present checks. I make the first thread cache a block of its own before the second one starts. The second thread must then see 0 bytes at its start, and the first thread's count must be the same after the join. I initialise cachedAtStart with the first thread's count, so a value that is never written cannot pass as 0.

These checks use the cache calls that the file makes already, plus std::set for the addresses. The trimming case also declares a std::int64_t, so I include cstdint directly instead of relying on Testing.h to bring it in. No expectation is relaxed: the exact 0 in the first case, together with the existing lower bound on cached, still implies the old less-than comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,9 @@
     void SetUp() override {
         if (Qor::VFPtrInterface::blockCacheBytes() == 0) GTEST_SKIP() << "sanitizer build: nothing is cached";
         limit_ = Qor::VFPtrInterface::blockCacheBytes();
+        // Start with nothing cached, whatever ran before on this thread.
+        Qor::VFPtrInterface::blockCacheBytesIs(0);
+        Qor::VFPtrInterface::blockCacheBytesIs(limit_);
     }
     void TearDown() override {
         if (limit_) Qor::VFPtrInterface::blockCacheBytesIs(limit_);
@@ -42,12 +47,41 @@
     EXPECT_GE(cached, sizeof(Small));
     auto b = Qor::newCounted<Small>();
     EXPECT_EQ(static_cast<void*>(b.ptr()), freed);
-    EXPECT_LT(Qor::testing::cachedBlockBytes(), cached);
+    EXPECT_EQ(Qor::testing::cachedBlockBytes(), 0u);
+}
+
+// However many of the freed blocks the cache kept, each serves one object.
+TEST_F(BlockCache, EachCachedBlockIsHandedOutOnce) {
+    std::vector<Qor::Ptr<Small>> held(8);
+    std::set<void*> freed;
+    for (auto& p : held) {
+        p = Qor::newCounted<Small>();
+        freed.insert(p.ptr());
+    }
+    for (auto& p : held) p = nullptr;
+    EXPECT_GE(Qor::testing::cachedBlockBytes(), sizeof(Small));
+
+    std::set<void*> live;
+    for (auto& p : held) {
+        bool const fromCache = Qor::testing::cachedBlockBytes() > 0;
+        p = Qor::newCounted<Small>();
+        if (fromCache) {
+            EXPECT_EQ(freed.count(p.ptr()), 1u);
+        }
+        live.insert(p.ptr());
+    }
+    EXPECT_EQ(live.size(), held.size());
+    EXPECT_EQ(Qor::testing::cachedBlockBytes(), 0u);
 }
 
 TEST_F(BlockCache, LargeObjectsGoStraightToTheHeap) {
+    { auto a = Qor::newCounted<Small>(); }
     std::size_t const before = Qor::testing::cachedBlockBytes();
-    { auto a = Qor::newCounted<Large>(); }
+    ASSERT_GE(before, sizeof(Small));
+    {
+        auto a = Qor::newCounted<Large>();
+        EXPECT_EQ(Qor::testing::cachedBlockBytes(), before);
+    }
     EXPECT_EQ(Qor::testing::cachedBlockBytes(), before);
 }
 
@@ -69,6 +103,23 @@
     EXPECT_EQ(Qor::testing::cachedBlockBytes(), 0u);
 }
 
+TEST_F(BlockCache, LoweringTheLimitTrimsAFilledCache) {
+    std::vector<Qor::Ptr<Small>> held(64);
+    for (auto& p : held) p = Qor::newCounted<Small>();
+    held.clear();
+    std::size_t const filled = Qor::testing::cachedBlockBytes();
+    ASSERT_GE(filled, sizeof(Small));
+    std::int64_t const outstanding = Qor::testing::sizedBytesOutstanding();
+
+    Qor::VFPtrInterface::blockCacheBytesIs(filled / 2);
+    EXPECT_LE(Qor::testing::cachedBlockBytes(), filled / 2);
+    // The trimmed blocks were returned already when they were cached.
+    EXPECT_EQ(Qor::testing::sizedBytesOutstanding(), outstanding);
+
+    { auto a = Qor::newCounted<Small>(); }
+    EXPECT_LE(Qor::testing::cachedBlockBytes(), filled / 2);
+}
+
 // A block may be freed by a thread that did not allocate it; that thread's
 // cache takes it, and reuses it.
 TEST_F(BlockCache, AnotherThreadFreesAndReusesABlock) {
@@ -76,7 +127,13 @@
     void* const block = a.ptr();
     bool reused = false;
     std::size_t cachedThere = 0;
+    // This thread's cache holds a block that the other thread must not see.
+    { auto c = Qor::newCounted<Small>(); }
+    std::size_t const cachedHere = Qor::testing::cachedBlockBytes();
+    ASSERT_GE(cachedHere, sizeof(Small));
+    std::size_t cachedAtStart = cachedHere;
     std::thread([&] {
+        cachedAtStart = Qor::testing::cachedBlockBytes();
         a = nullptr;
         cachedThere = Qor::testing::cachedBlockBytes();
         auto b = Qor::newCounted<Small>();
@@ -84,6 +141,8 @@
     }).join();
     EXPECT_GE(cachedThere, sizeof(Small));
     EXPECT_TRUE(reused);
+    EXPECT_EQ(cachedAtStart, 0u);
+    EXPECT_EQ(Qor::testing::cachedBlockBytes(), cachedHere);
 }
 
 }  // namespace
